The roster tests for pilot names that a file name cannot hold prove too little. Creating "a\b" or "a/b" would fail even if such names were accepted, because the game folder holds no folder "a". Deleting is tried only with "sub\b" and "..", not with "sub/b" or ".". These tests should fail whenever such a name would reach a real file.

The creation test runs `CreateXwaPilot` on a list of refused names and expects false, the message "Error creating new pilot" and an empty game folder. For "a\b" and "a/b" those expectations do not show that the name was refused. The game folder is empty when the loop runs, so there is no folder "a". A version of `CreateXwaPilot` that simply joined the name to the folder would try to open b0.plt inside a missing folder, fail, and most likely show the same message. The test would pass for the wrong reason.

The deletion test already takes the better approach: it lays out sub/b0.plt and ..0.plt, the files its two names would reach if they were joined as they are. It covers only the backslash, though, and only the double dot. A version that recognised the backslash but let the forward slash through would delete sub/b0.plt when given "sub/b", and nothing here would notice. The header of the roster functions puts both separators, "." and ".." among the names that a file name cannot hold, and it says that such a name never has a pilot file, so the additional expectations follow from the documented behaviour.

For creation, I make the folder "a" before the loop. The expected listing of the game folder then becomes "a/" instead of nothing. That listing alone is not enough, because `Folder()` gives only the names directly inside the game folder: a stray a/b0.plt would leave it at "a/". So the folder "a" has to be listed as well and must be empty. With "a\b" and a version that joins blindly, today's checks most likely all hold. With the folder in place, the call would return true, show no message and leave b0.plt in "a", so the test would fail. The other names in the list keep their checks, and for them the folder "a" is only one more entry in the listing.

For deletion, I add .0.plt as the file that "." would reach, and I run all four names through one loop in the style of the creation test. After each name the loop checks the result, the number of messages, every field of the last message, and both places where files lie. The contents of sub/b0.plt need their own check for the same reason as above, since the listing shows "sub/" whether or not the file inside survives. Checking inside the loop lets `SCOPED_TRACE` name the culprit. The present comparison of all message texts is not lost, because the count and the last message are checked after each call. The expected order is ..0.plt, .0.plt, sub/, since the listing is sorted and a dot comes before a zero.

I considered leaving the fixtures alone and checking `platform::LastFailure()` to tell a refused name from a failed open. The header promises no recorded failure for a refused name, so that would tie the test to an implementation detail. Real files and folders test only what a player would notice.

@@ -127,12 +127,16 @@
 TEST_F(XwaRosterTest, NamesAFileNameCannotHoldAreRefusedAndWriteNothing) {
   const char* refused[] = {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b",
                            "a<b", "a>b", "a|b", ".",   "..",  "a\tb", "CON", "nul.txt", "Com1"};
+  // With this folder there, "a\b" and "a/b" could be written inside it if they were joined
+  // to the game folder as they are; without it they would fail whether refused or not.
+  temp.MakeFolder(In(kXwa, "a"));
   std::size_t shown = 0;
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(CreateXwaPilot(name, true));
     ExpectMessages(++shown, "Error creating new pilot");
-    EXPECT_TRUE(Folder().empty());
+    EXPECT_EQ(Folder(), (Names{"a/"}));
+    EXPECT_TRUE(temp.List(In(kXwa, "a")).empty());
   }
 }
 
@@ -174,13 +178,17 @@
   // Files these names would reach if they were joined to the folder as they are.
   temp.WriteFile(In(kXwa, "sub/b0.plt"), "pilot");
   temp.WriteFile(In(kXwa, "..0.plt"), "pilot");
-  EXPECT_FALSE(DeleteXwaPilot("sub\\b"));
-  ExpectOneMessage("Can't find pilot to delete");
-  EXPECT_FALSE(DeleteXwaPilot(".."));
-  EXPECT_EQ(desktop.MessageTexts(),
-            (Names{"Can't find pilot to delete", "Can't find pilot to delete"}));
-  EXPECT_EQ(Folder(), (Names{"..0.plt", "sub/"}));
-  EXPECT_TRUE(temp.Exists(In(kXwa, "sub/b0.plt")));
+  temp.WriteFile(In(kXwa, ".0.plt"), "pilot");
+  const char* refused[] = {"sub\\b", "sub/b", ".", ".."};
+  std::size_t shown = 0;
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DeleteXwaPilot(name));
+    ExpectMessages(++shown, "Can't find pilot to delete");
+    EXPECT_EQ(Folder(), (Names{"..0.plt", ".0.plt", "sub/"}));
+    // The listing shows "sub/" whether or not the file inside it is still there.
+    EXPECT_EQ(temp.ReadFile(In(kXwa, "sub/b0.plt")), "pilot");
+  }
 }
 
 }  // namespace
